The rules that set a passive survey apart from a normal one are scattered through SurveyDiagnoseData. The survey type, the result content and the kind of tag each make the passive decision separately, and trackingAction evaluates it three times for one report. Anyone changing one mode has to find every branch and keep them in agreement. Please bring these differences together in one place, and have each report settle its mode once. The events, content text, tags and their order must stay exactly as they are, and the existing public functions must keep working as they do now.

A survey is either normal or passive, and the reports differ between the two in three ways: the name of the survey type, whether the content carries an item_id, and which tracking call sends the tags. Today each difference sits in its own function. surveyType() picks between two literals, contentText() has an if around the item_id member, and trackingAction() has an if/else that chooses between addTagPassiveDiagnos() and addTags(). The two tag functions then hold the actual tracking calls in separate lambdas.

The repetition is clearest in trackingAction(). It stores isPassive() in a local variable, but uses that variable only to choose the tag function. The event itself is built from surveyType() and contentText(), and each of those calls isPassive() again. All three evaluations happen before the result event goes out, so they agree today. Nothing in the function says that they have to agree, though, and the local variable suggests a single decision that is not really made.

I want one small description of a mode that holds all three differences. A struct named SurveyMode in the anonymous namespace can carry the type name, a flag for whether the content names the item, and a function pointer that sends one tag. Two constexpr instances, kNormalMode and kPassiveMode, then read side by side like a table, and modeFor() turns the result of isPassive() into one of them. Because the instances are constexpr, they bring no initialisation order to worry about.

I considered a class per mode with virtual functions, but that is too heavy here. SurveyDiagnoseData is a plain value that callers copy into a record and assign afresh, and its mode follows from a field that can be set at any time. A lookup at the moment of reporting fits that better than an object that would have to be swapped whenever the field changes. Passing a bool into more helpers would be smaller, but it would leave the branches scattered, which is the actual complaint.

The content text needs a helper that takes the mode, because trackingAction() should build it from the mode it has already chosen. surveyContent() therefore receives the mode, the disease id and the item ids, and contentText() becomes a call to it. The body moves over with the same literals and the same fallback to null when there is no first item. The comment about escaping moves with it, since it explains the use of appendJsonText() there.

The tag functions need some care. addTags() and addTagPassiveDiagnos() are called directly as well as through trackingAction(), and each always sends its own kind of tag whatever isPassive() says. They must therefore name kNormalMode and kPassiveMode explicitly and not go through modeFor(). If addTags() looked up the current mode, a direct call on a passive context would silently switch from addTagByItemType to addWithTag. trackingAction() can hand mode.sendTag straight to forEachTag(), which gives the same calls as the if/else gives now. The function pointer takes the same flag and id as the lambdas do, so the loop itself does not have to change.

As an example, take a passive context with disease id d1, the single item id a, integer1 set to 0 and string1 set to no. Under the present code the result event has type PassiveDiagnose and content {"diagnose_uid":"d1","item_id":"a"}, and the tag then goes through addWithTag. With the new code, modeFor(true) gives kPassiveMode, whose name, flag and sender produce the same event, the same content and the same tag call. If the context is not passive, both versions give Diagnose, {"diagnose_uid":"d1"} and a call to addTagByItemType with "diagnosis". In both modes an absent integer2 is still reported as -1.

Timing has to hold as well. The present code fixes its passive variable before calling SurveyTracking::result, so a sink that changes the passive field while it handles that event does not alter which tag function follows. Choosing the mode before the result call keeps that property, and a short comment there should say so. The early return when integer1 or string1 is absent stays ahead of everything, so an unanswered survey still reports nothing.

The tests should pin down the recorded calls for both modes: type, content and tag call, in order. Two further cases are worth having. One calls addTags() on a passive context and addTagPassiveDiagnos() on a normal one, and expects each to keep its own tracking call. The other checks passive content when the item list is absent or empty, where item_id must be null and must not be left out. All of these should pass before and after the change, which is the right bar for a restructuring that no caller is meant to notice.

@@ -7,12 +7,43 @@
 
 namespace {
 
+// What sets the normal and the passive survey apart in the reports.
+struct SurveyMode {
+  const char* surveyType;  // the first argument of the open and result events
+  bool contentNamesItem;   // whether the content carries the first item id
+  void (*sendTag)(bool tag, const std::string& itemId);
+};
+
+void sendTypedTag(bool tag, const std::string& itemId) {
+  platform::SurveyTracking::addTagByItemType("diagnosis", tag, itemId);
+}
+
+void sendPlainTag(bool tag, const std::string& itemId) { platform::SurveyTracking::addWithTag(tag, itemId); }
+
+constexpr SurveyMode kNormalMode{"Diagnose", false, sendTypedTag};
+constexpr SurveyMode kPassiveMode{"PassiveDiagnose", true, sendPlainTag};
+
+const SurveyMode& modeFor(bool passive) { return passive ? kPassiveMode : kNormalMode; }
+
 void appendJsonText(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     platform::appendJsonString(out, *text);
   } else {
     out += "null";
   }
+}
+
+// Escaped, so an identifier cannot forge a member; plain identifiers give the template's exact bytes.
+std::string surveyContent(const SurveyMode& mode, const SurveyDiagnoseData::Text& diseaseId,
+                          const SurveyDiagnoseData::ItemIds& itemIds) {
+  std::string content = "{\"diagnose_uid\":";
+  appendJsonText(content, diseaseId);
+  if (mode.contentNamesItem) {
+    content += ",\"item_id\":";
+    appendJsonText(content, itemIds && !itemIds->empty() ? itemIds->front() : std::nullopt);
+  }
+  content += '}';
+  return content;
 }
 
 }  // namespace
@@ -35,32 +66,21 @@
 }
 
 std::string SurveyDiagnoseData::surveyType() const {
-  return isPassive() ? "PassiveDiagnose" : "Diagnose";
+  return modeFor(isPassive()).surveyType;
 }
 
 std::string SurveyDiagnoseData::contentText() const {
-  // Escaped, so an identifier cannot forge a member; plain identifiers give the template's exact bytes.
-  std::string content = "{\"diagnose_uid\":";
-  appendJsonText(content, diseaseId_);
-  if (isPassive()) {
-    content += ",\"item_id\":";
-    appendJsonText(content, itemIds_ && !itemIds_->empty() ? itemIds_->front() : std::nullopt);
-  }
-  content += '}';
-  return content;
+  return surveyContent(modeFor(isPassive()), diseaseId_, itemIds_);
 }
 
 void SurveyDiagnoseData::trackingAction() const {
   if (!integer1_ || !string1_) return;
-  const bool passive = isPassive();
-  platform::SurveyTracking::result(surveyType(), {}, integer1_->intValue(), string1_,
-                                   integer2_ ? integer2_->intValue() : -1, string2_, from_, {}, contentText(),
-                                   {});
-  if (passive) {
-    addTagPassiveDiagnos();
-  } else {
-    addTags();
-  }
+  // Chosen once, before the result goes out, so the event and its tags are of the same mode.
+  const SurveyMode& mode = modeFor(isPassive());
+  platform::SurveyTracking::result(mode.surveyType, {}, integer1_->intValue(), string1_,
+                                   integer2_ ? integer2_->intValue() : -1, string2_, from_, {},
+                                   surveyContent(mode, diseaseId_, itemIds_), {});
+  forEachTag(mode.sendTag);
 }
 
 template <typename Send>
@@ -74,13 +94,11 @@
 }
 
 void SurveyDiagnoseData::addTags() const {
-  forEachTag([](bool tag, const std::string& itemId) {
-    platform::SurveyTracking::addTagByItemType("diagnosis", tag, itemId);
-  });
+  forEachTag(kNormalMode.sendTag);
 }
 
 void SurveyDiagnoseData::addTagPassiveDiagnos() const {
-  forEachTag([](bool tag, const std::string& itemId) { platform::SurveyTracking::addWithTag(tag, itemId); });
+  forEachTag(kPassiveMode.sendTag);
 }
 
 }  // namespace DIZivadoVevadiro
